kltool text draws a string in white on plain black. You can zoom in on the glyphs, but the picture does not show where the measured text ends or where the baseline runs. To tell whether a slanted letter runs past its measured width, or how far a descender hangs, you have to count pixels by hand against the printed size.

Please add an optional `--guides` flag that marks the measured box and the baseline in the PNG without hiding any of the glyphs, and that also prints the baseline position. Without the flag, the picture and the printed line should stay as they are.

The command exists for looking at glyph shapes, and the comment on the zoom option says so. What it produces today is the string in white on a plane filled with black, surrounded by `kMargin`, which is 4 pixels on each side. The back buffer is `extent.width + 2 * kMargin` by `extent.height + 2 * kMargin`, so the measured box is in the picture implicitly, but nothing marks its edges. The baseline is missing altogether: the final report prints the width, the height, the slot and the cell height, and none of these says where the letters stand.

That matters because the useful questions about a font slot concern the relation between glyphs and metrics. Does an italic letter lean out of its measured width? Does a descender stay inside the cell? At zoom 8 the glyph pixels are easy to see, yet the reader still has to count 32 output pixels in from the edge to find where the measured text starts. The platform already offers `plat::FontAscent` next to the `plat::FontCellHeight` that the report uses, so the missing number is at hand.

I make this a flag that takes no value, called `guides`, beside the existing `zoom` option. Its handler sets a local `bool` and returns an empty string, which is how an option reports that nothing is wrong. The handler captures the variable by reference, exactly as the zoom handler does, so the comment about variables outliving `ParseArguments` now has to cover three of them instead of two. The flag is off by default, because somebody may want the plain picture for a comparison.

The guides go into the back buffer, after `KLFillPlane` and before `KLDrawText`. Drawing them into the enlarged copy would also be possible, but then each coordinate would need multiplying by the zoom, and the lines would land on top of the glyphs. Beneath the text, they cannot hide anything: text is drawn with a transparent background, so white pixels cover a guide wherever the two meet. Being in the back buffer also means that the zoom enlarges them together with the letters, so one guide is always as thick as one glyph pixel.

The frame lies just outside the measured box, in the innermost pixel of the margin, and not on the box's own edge pixels. That way a glyph that exactly fills its extent never touches the frame, and a glyph pixel showing on the orange line means that the glyph really overruns its measurement. The margin of 4 leaves three further pixels beyond the frame where an overhang can still be seen. The baseline is a yellow line in the row at `kMargin` plus the ascent. I take the ascent to be the number of rows above the baseline, which is the usual meaning, so a letter without a descender should stand directly on that line.

Take a text that measures 30 x 12 in a font whose cell height is 12 and whose ascent is 9, drawn at zoom 3. At present the buffer is 38 x 20, the PNG is 114 x 60, and the picture holds white letters on black and nothing else. With `--guides` the sizes are the same, but the frame occupies rows 3 and 16 and columns 3 and 34 of the buffer, and the baseline guide occupies row 13. In the PNG, that baseline becomes rows 39 to 41. The existing report line still reads 30 x 12, and a second line says that the baseline is 9 pixels below the top of the cell.

Two edge cases shape the helper. If a font has no descent, the ascent equals the measured height and the baseline falls on the bottom edge of the frame. Painting the baseline last keeps it visible there, as a yellow line in place of the orange one. If the string is empty and measures zero wide, a baseline as wide as the text would be a rectangle of width zero. I let it span the frame instead, so it is two pixels wide and none of the rectangles is ever empty.

`KLRect` holds signed 16-bit fields while the extent is in `int`, so the values need explicit casts. A small lambda keeps these in one place and leaves the five calls readable. The casts lose nothing that matters, since the planes header puts the largest plane at 4096 pixels a side. The call also sits inside the `status >= 0` branch, so no guide is drawn when the back buffer could not be created.

Orange and yellow are named entries of the fixed palette, like the white and black already in use, so `KLFillRect` takes them by index and no new colour has to be defined. The usage text on stderr and the registered one-line usage both have to mention the flag, otherwise nobody finds it.

A test should pin down both sides. Without the flag, the PNG and the output should match today's. With it, the image size should be unchanged, the corner pixel of the frame at (3, 3) should be orange at zoom 1, the baseline row should be yellow where no glyph covers it, and white glyph pixels should be the same set in both pictures. It should also check that the additional output line appears only with the flag.

@@ -19,22 +19,50 @@
 // written.
 constexpr int kMargin = 4;
 
+// Marks what the glyphs are measured against: an orange frame just outside the measured text, so
+// that a glyph pixel on the frame has run over its measured size, and a yellow line in the row
+// just below the baseline. The lines are one pixel thick and belong under the text, which then
+// covers them where they meet.
+void DrawGuides(const plat::Font* font, const plat::TextExtent& extent) {
+  const auto fill = [](uint8_t colourIndex, int x, int y, int width, int height) {
+    KLFillRect(colourIndex, KLRect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+                                   static_cast<int16_t>(height)});
+  };
+  // The frame takes the innermost pixel of the margin on every side.
+  constexpr int kFrameStart = kMargin - 1;
+  const int frameWidth = extent.width + 2;
+  const int frameHeight = extent.height + 2;
+  fill(kKLColourOrange, kFrameStart, kFrameStart, frameWidth, 1);
+  fill(kKLColourOrange, kFrameStart, kMargin + extent.height, frameWidth, 1);
+  fill(kKLColourOrange, kFrameStart, kFrameStart, 1, frameHeight);
+  fill(kKLColourOrange, kMargin + extent.width, kFrameStart, 1, frameHeight);
+  // Last, because in a font without descent the baseline falls on the frame's bottom edge. It is
+  // as wide as the frame, so that an empty string still shows it.
+  fill(kKLColourYellow, kFrameStart, kMargin + plat::FontAscent(font), frameWidth, 1);
+}
+
 int Run(const std::vector<std::string>& arguments) {
   // "--zoom N" enlarges every pixel to N x N, for looking at glyph shapes.
   long zoom = 1;
-  // The option handlers keep pointers to options and zoom, so both must outlive the ParseArguments
-  // call that fills them in.
+  // "--guides" marks the measured text and the baseline.
+  bool guides = false;
+  // The option handlers keep pointers to options, zoom and guides, so all three must outlive the
+  // ParseArguments call that fills them in.
   plat::Options options;
   std::vector<kltool::Option> known = kltool::PlatformOptions(&options);
   known.push_back({"zoom", true, [&zoom](const std::string& v) -> std::string {
                      return kltool::ParseWhole(v, 1, 16, &zoom) ? ""
                                                                 : "takes a whole number from 1 to 16, not '" + v + "'";
                    }});
+  known.push_back({"guides", false, [&guides](const std::string&) -> std::string {
+                     guides = true;
+                     return "";
+                   }});
   const kltool::Arguments parsed = kltool::ParseArguments("text", arguments, known);
   if (parsed.status) return *parsed.status;
   const std::vector<std::string>& args = parsed.positional;
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: kltool text [--zoom N] STRING SLOT OUT.png\n");
+    std::fprintf(stderr, "usage: kltool text [--zoom N] [--guides] STRING SLOT OUT.png\n");
     return 2;
   }
   char* end = nullptr;
@@ -63,6 +91,8 @@
                                        static_cast<uint16_t>(extent.height + 2 * kMargin));
   if (status >= 0) {
     KLFillPlane(kKLColourBlack);
+    // Before the text, so that the guides never hide a glyph pixel.
+    if (guides) DrawGuides(font, extent);
     KLSwitchFont(static_cast<int>(slot));
     status = KLDrawText(text, kMargin, kMargin, kKLAlignLeft, kKLColourWhite);
   }
@@ -84,6 +114,8 @@
   // numbers.
   std::printf("%d x %d pixels in slot %ld (cell height %d)\n", extent.width, extent.height, slot,
               plat::FontCellHeight(font));
+  // In font pixels as well, whatever the zoom.
+  if (guides) std::printf("baseline %d pixels below the top of the cell\n", plat::FontAscent(font));
   KLStopFonts();
   KLStopGraphics();
   return 0;
@@ -91,4 +123,4 @@
 
 }  // namespace
 
-KLTOOL_COMMAND("text", "text [--zoom N] STRING SLOT OUT.png  a string drawn in a font slot", Run);
+KLTOOL_COMMAND("text", "text [--zoom N] [--guides] STRING SLOT OUT.png  a string drawn in a font slot", Run);
